The journal append benchmark compares our durable append with a plain write and fdatasync, so the two measurements are only worth comparing if both time exactly the same span of work. Today each of the two benchmark functions spells out its own round: when the clock stops and starts, how many appends are made, and that opening and closing the file do not count. A change made to one and forgotten in the other would quietly skew the comparison. Please state that measuring procedure in one place for both, without changing what is timed, written or reported on failure.

Both benchmark functions carry the same skeleton. Each loops over the state, calls PauseTiming, prepares a fresh file, calls ResumeTiming, appends kAppendsPerRound times, calls PauseTiming again, closes the file and calls ResumeTiming. Only three things differ: how the file is prepared, what one append does, and how the file is closed. AppendAnswers unlinks the old file, creates a TRecoveryJournal and calls Append on it. WriteAndSyncAnswers opens a descriptor with O_TRUNC and calls write followed by fdatasync.

The repetition matters more here than it would in ordinary code, because the two functions exist to be compared. If someone moves the closing step inside the timed span of one function, or gives one of them a different number of appends, everything still compiles and runs. The comparison is simply no longer fair, and nothing says so. The rule that only the appends count is also not written down next to either loop; a reader has to infer it from four timer calls in each function.

I put the skeleton into one function template, TimeAppends, which takes the state and three callables: one that opens the file and returns it, one that makes a single append, and one that closes the file. It sits right after kAppendsPerRound, since it becomes the only user of that constant in the two measurements. Its comment states the rule about what is timed. A template fits better than std::function because the append callable runs inside the timed span, and with a template the compiler sees the concrete lambda and can probably inline it. Either way, both sides go through the same call shape, and the cost of a call is negligible next to a disk sync.

The other obvious design is a small class that owns the descriptor, with an Append method and a closing destructor, so that both functions could hand over an object of similar shape. I decide against it. It needs a constructor, a destructor and deleted copy operations just to wrap open, write and close, and the baseline is meant to be the plainest durable append. With an explicit closing callable, the descriptor stays an int and the journal stays in its unique_ptr, and the template does not need to know which of the two it holds.

The order of steps has to survive exactly. For the journal, unlink must come before TRecoveryJournal::Create, because Create throws EFCreateError when a file of that name already exists. Both steps therefore go into the opening lambda, which runs while the timer is paused, as they do now. Closing must also stay untimed and must happen within the round, so the journal's closing lambda calls reset explicitly. If destruction were left to the end of the loop body, it would come after ResumeTiming and would be counted.

Take one round with kAppendsPerRound at 100. At present AppendAnswers pauses, unlinks, creates the journal, resumes, appends OneAnswer() 100 times, pauses, resets the pointer and resumes. Under TimeAppends the sequence is the same, with the same 100 appends between the first ResumeTiming and the second PauseTiming. The baseline likewise still makes 100 pairs of write and fdatasync in that span, on a descriptor opened with the same flags and mode.

Failures keep their behaviour too. If open returns -1, the present code throws a runtime_error reading "cannot open " followed by the file name, before the timer resumes, and the opening lambda does the same. If write returns fewer bytes than bytes.size(), or fdatasync returns something other than 0, the present code throws "cannot write " with the file name at that append, and so does the append lambda. In that second case the descriptor is not closed before the exception leaves the function, today or afterwards. I leave that alone, since it has no bearing on the measurement.

There is little here for a unit test to pin down, because the results are timings. A useful check is to run the program with GLOSSMITH_BENCH_REPETITIONS set to 1 and confirm that both measurements complete. After that run, the plain file should hold exactly 100 copies of the formatted record, and the journal should hold its header and 100 records, which ReadJournal can confirm. Those counts would show that the shared loop makes the intended number of appends on each side.

@@ -20,6 +20,21 @@
 // disk flush whose time varies most.
 constexpr int kAppendsPerRound = 100;
 
+// The rounds of either side of the comparison. Only the appends are timed:
+// opening a fresh file before them and closing it after them do not count.
+template <typename TOpen, typename TAppend, typename TClose>
+void TimeAppends(benchmark::State& state, const TOpen& openFile, const TAppend& append, const TClose& closeFile) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = openFile();
+    state.ResumeTiming();
+    for (int i = 0; i < kAppendsPerRound; ++i) append(file);
+    state.PauseTiming();
+    closeFile(file);
+    state.ResumeTiming();
+  }
+}
+
 const TJournalRecord& OneAnswer() {
   static const TJournalRecord answer{"answer",
                                      {TTableEdit{1234, "&Open Link in New Tab=Ouvrir le lien",
@@ -29,36 +44,29 @@
 
 void AppendAnswers(benchmark::State& state) {
   const std::string file = DataFile("answers.journal");
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto create = [&] {
     unlink(file.c_str());
-    auto journal = std::make_unique<TRecoveryJournal>(
+    return std::make_unique<TRecoveryJournal>(
         TRecoveryJournal::Create(file, {"/home/ann/language-5mb.cfg", Sha256Hex("")}));
-    state.ResumeTiming();
-    for (int i = 0; i < kAppendsPerRound; ++i) journal->Append(OneAnswer());
-    state.PauseTiming();
-    journal.reset();
-    state.ResumeTiming();
-  }
+  };
+  TimeAppends(
+      state, create, [](auto& journal) { journal->Append(OneAnswer()); }, [](auto& journal) { journal.reset(); });
 }
 
 void WriteAndSyncAnswers(benchmark::State& state) {
   const std::string bytes = FormatJournalRecord(1, OneAnswer());
   const std::string file = DataFile("answers.plain");
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto create = [&] {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot open " + file);
-    state.ResumeTiming();
-    for (int i = 0; i < kAppendsPerRound; ++i) {
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fdatasync(fd) != 0) {
-        throw std::runtime_error("cannot write " + file);
-      }
+    return fd;
+  };
+  const auto writeAndSync = [&](int fd) {
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fdatasync(fd) != 0) {
+      throw std::runtime_error("cannot write " + file);
     }
-    state.PauseTiming();
-    close(fd);
-    state.ResumeTiming();
-  }
+  };
+  TimeAppends(state, create, writeAndSync, [](int fd) { close(fd); });
 }
 
 void Register() {
